On file systems without nameless files, an editor writes its lock under a temporary name beside the model before giving it the lock's name. If the editor is killed in between, that temporary file stays in the folder for good, and such files pile up in shared folders. Taking the lock on a model should also clear the folder of temporary lock files left by editors of this machine that have ended, and of empty ones more than a day old. Files of running editors, of editors on other machines, and anything the program did not write must stay untouched.

When the file system offers no nameless file, or cannot name one, `named` creates the draft of the lock with `O_CREAT | O_EXCL` under `kSuffix`, a hyphen and a random number in base 36. `giveName` then links that draft to the lock's name and unlinks the temporary one. Between the `openat` and that `unlinkat` the folder holds a real entry, and a process killed in this window never runs the `unlinkat`.

The present lines remove a temporary name in two situations only: at the end of `giveName`, and when `fill` fails in `placeLock`. Both depend on the same process still running. Because the number is random, a later editor practically never meets the same name again, so it does not clean up by accident either. Each kill in the window therefore adds one hidden file that stays until somebody deletes it by hand.

Such a leftover has one of two usual forms. If the kill comes before `writeWhole`, the file is empty. If it comes later, the file holds the fields of `Editor::thisProcess()`, so it names its writer. The second form also covers a kill between the link and the unlink, where the temporary name is a second name of the lock itself. The content is thus enough to decide most cases, with the same questions that `Editor` answers for a lock: whether it is on this machine, and whether it is still running.

I want the cleanup to happen in `takeLockBeside`, once the `HeldLock` is filled in and just before the `taken` outcome is built. At that point this process has shown that it can create entries in the folder, so it can probably remove them too, and its own draft no longer has a temporary name. Cleaning on release as well would only repeat the work, because the next editor that takes a lock in the folder clears it anyway. The result of the cleanup does not influence the outcome: a stray file that cannot be removed is no reason to refuse a model.

The other route is to make the temporary name predictable, for instance one per model, so that the next editor would find the old draft under the name it wants. That gives up the property that two editors never meet on one draft, and it brings the question of who owns the file into the middle of placing the lock. It would also leave the drafts that already exist under random names. Looking through the folder for names of the known form handles both old and new leftovers and keeps the placing as simple as it is.

Removing a draft that somebody is still writing would be worse than leaving a stray one, because its owner's `linkat` would then fail with `ENOENT`. For that reason I judge the content first and touch the flock only afterwards. A file that names an editor is a candidate only if that editor is on this machine and no longer runs. Then I try `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` means that the file stays. This second test matters for a process whose id this one cannot look up, for example one in another process namespace of the same machine.

The flock test is only worth something if a draft that names its editor is already flocked. Today `fill` writes, calls `fdatasync` and takes the flock last, so a slow sync leaves a named but unlocked draft in the folder. I move the flock to the front of `fill`. Its result stays ignored, as now, because on a file system without such locks the named editor decides alone. Nothing changes for a finished lock: it is still written, synced and flocked before it gets its name.

An empty draft names nobody, and a healthy editor also has an empty draft for a moment after `openat`. Only age separates the two, so I require that the modification time lies more than 24 hours back. The normal window is a few system calls long, while the time may come from a file server whose clock differs from the local one, so a generous limit costs nothing. A file that has content but names no editor is left alone, whatever its age, since it may belong to somebody else.

The form of the name has to be matched exactly. `generate()` returns a 32-bit number, whose largest value, 4294967295, is `1z141z3` in base 36, so there are one to seven digits, all of them `0` to `9` or `a` to `z`. A prefix test alone would be wrong: for a model file named like `kSuffix` without its leading dot and followed by `-a`, the model's own lock also begins with `kSuffix` and a hyphen. That lock's name continues with a dot, so the digit test rejects it. I keep the function that makes the names next to the one that recognises them, so that they cannot drift apart.

Inside a running process, the removal of the temporary name is at present repeated by hand, with `Draft` holding a plain `QByteArray`. I give the name an owner in the style of `FileDescriptor`: it is removed with the object, a move hands it over, and it can be forgotten after `renameat2` has consumed it. `placeLock` then needs no `unlinkat` of its own on the failure path, and a future early return cannot leak a name. `named` should set this owner only after its `openat` has succeeded, because on `EEXIST` the name belongs to another editor's file.

The folder descriptor that `takeLockBeside` passes along is opened with `O_PATH`, which cannot be listed. I open `"."` relative to it with `O_RDONLY | O_DIRECTORY` and hand that descriptor to `fdopendir`, so the listing sees the same folder even if it has been renamed. If the folder may be written but not read, the list is empty and nothing is cleaned. I collect the names first and remove afterwards, so that the folder does not change under `readdir`.

As an example, take a folder with a file named `kSuffix` plus `-1x2k9f`, whose fields name process 4711 of this machine, which has ended. Under the present lines, an editor that takes the lock for any model there returns `taken` and the file remains. Under the new lines the name passes with six digits, the writer is on this machine and not running, the flock is free and the name still leads to the opened file, so it is unlinked. The outcome is `taken` in both cases, with the same holder.

If the same file names an editor on another machine, it stays under both versions, because nothing here can tell whether that editor still runs. An empty file of that name stays when it is an hour old and goes when it is two days old. A symbolic link of that name is not opened because of `O_NOFOLLOW`, and a folder of that name fails the `S_ISREG` test. One small cost remains: if a leftover is also a second name of a dead editor's lock, the cleanup holds its flock for an instant, and an editor examining that lock at this very moment could take it for held. Trying again resolves this.

Tests should create these files directly, since the usual test file systems probably support nameless files and never reach `named` on their own. They should pin down that a draft of an ended child process and an old empty file disappear after a successful take. A draft of a running process, one of another machine, a fresh empty file, a file with foreign content, a link and a lock whose name merely shares the prefix should all survive. It is also worth checking that a folder without read permission still gives `taken`.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <utility>
-
-
+#include <vector>
+
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -32,6 +35,11 @@
 // Each round either takes the lock, refuses, or finds it changed by
 // another editor in between (placed, or removed as left over).
 constexpr int kRounds = 8;
+// A temporary name ends in a 32-bit number in base 36: seven digits at most.
+constexpr int kTemporaryDigits = 7;
+// An empty temporary file names no editor. A running one leaves it empty for
+// a moment only; a day allows for a file server whose clock differs.
+constexpr time_t kEmptyLeftAfter = 24 * 60 * 60;
 
 QString systemReason(int errorNumber) { return tes::writeRefusalText(errorNumber); }
 
@@ -78,6 +86,56 @@
   return cutName();
 }
 
+QByteArray temporaryPrefix() { return QByteArray(kSuffix) + '-'; }
+
+QByteArray newTemporaryName() {
+  return temporaryPrefix() + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Exactly the names newTemporaryName makes. The lock of a model file may
+// begin with the same prefix, but a dot follows in it, which is no digit.
+bool isTemporaryName(const QByteArray& name) {
+  if (!name.startsWith(temporaryPrefix())) return false;
+  const QByteArray digits = name.mid(temporaryPrefix().size());
+  if (digits.isEmpty() || digits.size() > kTemporaryDigits) return false;
+  for (const char digit : digits)
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z'))) return false;
+  return true;
+}
+
+// A temporary name this editor gave a file in a folder (which stays open
+// longer than this object); the name is removed with the object.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(int folder, QByteArray name) : folder_(folder), name_(std::move(name)) {}
+  ~TemporaryName() { remove(); }
+  TemporaryName(TemporaryName&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, QByteArray())) {}
+  TemporaryName& operator=(TemporaryName&& other) noexcept {
+    if (this != &other) {
+      remove();
+      folder_ = other.folder_;
+      name_ = std::exchange(other.name_, QByteArray());
+    }
+    return *this;
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  bool isEmpty() const { return name_.isEmpty(); }
+  const char* constData() const { return name_.constData(); }
+  void remove() {
+    if (!name_.isEmpty()) ::unlinkat(folder_, name_.constData(), 0);
+    name_.clear();
+  }
+  // The file was renamed: nothing is left to remove.
+  void forget() { name_.clear(); }
+
+ private:
+  int folder_ = -1;
+  QByteArray name_;
+};
+
 QByteArray contentOf(const Editor& editor) { return (editor.fields().join(QLatin1Char('\n')) + '\n').toUtf8(); }
 
 std::optional<Editor> editorIn(int fd) {
@@ -109,10 +167,12 @@
 // This editor's lock, written whole, synced and flocked before any other
 // editor can see it: a file without a name where the file system has such
 // files (so that a kill leaves nothing behind), else one under a temporary
-// name of its own beside the lock's.
+// name of its own beside the lock's. What a kill leaves under such a name is
+// removed by the next editor that takes a lock in the folder
+// (removeLeftTemporaries).
 struct Draft {
   FileDescriptor file;
-  QByteArray temporary;  // empty for a file without a name
+  TemporaryName temporary;  // empty for a file without a name
   int error = 0;
 };
 
@@ -126,12 +186,14 @@
 Draft named(int folder) {
   Draft draft;
   for (int attempt = 0; attempt < 16 && !draft.file.isOpen(); ++attempt) {
-    draft.temporary = QByteArray(kSuffix) + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    draft.file = FileDescriptor(::openat(folder, draft.temporary.constData(),
+    const QByteArray name = newTemporaryName();
+    draft.file = FileDescriptor(::openat(folder, name.constData(),
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode));
-    if (!draft.file.isOpen() && errno != EEXIST) break;
-  }
-  if (!draft.file.isOpen()) draft.error = errno;
+    draft.error = draft.file.isOpen() ? 0 : errno;
+    // Only a name given here is removed: on EEXIST it is another editor's.
+    if (draft.file.isOpen()) draft.temporary = TemporaryName(folder, name);
+    if (draft.error != 0 && draft.error != EEXIST) break;
+  }
   return draft;
 }
 
@@ -147,21 +209,20 @@
     // No hard links on this file system (EPERM, EOPNOTSUPP, ...).
     error = ::renameat2(folder, draft.temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0 ? 0
                                                                                                                 : errno;
-    if (error == 0) draft.temporary.clear();
-  }
-  if (!draft.temporary.isEmpty()) ::unlinkat(folder, draft.temporary.constData(), 0);
-  draft.temporary.clear();
+    if (error == 0) draft.temporary.forget();
+  }
+  draft.temporary.remove();
   return error;
 }
 
 bool fill(const Draft& draft) {
-  if (::fchmod(draft.file.get(), kLockMode) != 0 || !writeWhole(draft.file.get(), contentOf(Editor::thisProcess())) ||
-      ::fdatasync(draft.file.get()) != 0)
-    return false;
+  // Flocked before it names this editor, so that a temporary file that names
+  // an editor and whose flock is free is never one still being written.
   // Where the file system keeps no such locks (ENOLCK), what the lock names
   // decides alone.
   ::flock(draft.file.get(), LOCK_EX | LOCK_NB);
-  return true;
+  return ::fchmod(draft.file.get(), kLockMode) == 0 &&
+         writeWhole(draft.file.get(), contentOf(Editor::thisProcess())) && ::fdatasync(draft.file.get()) == 0;
 }
 
 // Placing this editor's lock under the lock's name.
@@ -187,7 +248,6 @@
     }
     if (!fill(draft)) {
       const int error = errno;
-      if (!draft.temporary.isEmpty()) ::unlinkat(folder, draft.temporary.constData(), 0);
       placing.failure = QStringLiteral("it cannot be written: ") + systemReason(error);
       return placing;
     }
@@ -317,6 +377,51 @@
   return refusal;
 }
 
+// The entries of the folder that bear a temporary name; none where the
+// folder cannot be listed.
+std::vector<QByteArray> temporaryNamesIn(int folder) {
+  std::vector<QByteArray> names;
+  // The folder is open as a path only (O_PATH), which cannot be listed.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return names;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (isTemporaryName(name)) names.push_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// The open temporary file was left by an editor that ended: it names one of
+// this machine that no longer runs, or it stayed empty for long. A file with
+// any other content is not known to be an editor's.
+bool isLeftByEndedEditor(int file) {
+  struct stat opened {};
+  if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kLargestLock) return false;
+  if (opened.st_size == 0) return std::time(nullptr) - opened.st_mtime > kEmptyLeftAfter;
+  const std::optional<Editor> writer = editorIn(file);
+  return writer && writer->isOnThisMachine() && !writer->isRunning();
+}
+
+// Removes the temporary files that killed editors left in the folder, for
+// whichever model. One that cannot be removed stays: it is in nobody's way.
+void removeLeftTemporaries(int folder) {
+  for (const QByteArray& name : temporaryNamesIn(folder)) {
+    const FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Judged before its flock is tried, so that the flock of a file still
+    // being written is never taken from its editor.
+    if (!file.isOpen() || !isLeftByEndedEditor(file.get())) continue;
+    // Held all the same: by a process whose id is not known here.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (isStillNamed(folder, name, file.get())) ::unlinkat(folder, name.constData(), 0);
+  }
+}
+
 // The name under which this process holds the file at the path (this one
 // or another name of the same file), if it does.
 std::optional<QString> nameHeldHere(const QString& modelPath) {
@@ -363,6 +468,8 @@
       held.name = name;
       held.owner = ::getpid();
       held.model = std::move(model);
+      // This editor may change the folder, and its own draft is gone from it.
+      removeLeftTemporaries(folder.get());
       BesideOutcome taken = outcome(BesideOutcome::Kind::taken, path);
       taken.holder = replaced;
       return taken;
